The unlock screen tests cover the release date from one side only: on a day in July 2020 the September 2020 toys must do nothing. Nothing checks that those toys can be scanned and appear in the gallery once they are out. The test for markers that must be ignored is also weaker than it looks, because the third marker in its picture runs over the right edge and probably cannot be recognised at all. Each marker should be fully in the picture, and the tests should show that a released toy beside ignored markers still unlocks.

The fixture fixes the device clock with `SetFixed(1595000000)`, which is 2020-07-17 15:33:20 UTC. Its comment says that the September 2020 toys, markers 35 to 37, are not released on that day. Every test built on this fixture therefore sees the release rule from before the date, and the rule is only ever checked as a refusal.

A refusal alone is weak evidence. If marker 35 were missing from the marker database, or if its toy had been wired up wrongly, the check that `UnlockName34` stays locked would still pass. What makes the July result meaningful is the opposite result on a later day, with the same marker and the same steps.

The second weakness is in `Camera()`. It places marker number `i` at `300 + 500 * i` pixels from the left, in a picture 1280 pixels wide, and each marker is 220 pixels across. For `Camera({kUnreleased, 0, 400})` the centres are at 300, 800 and 1300. The third centre is already outside the picture, and only about 90 of the marker's 220 pixels lie inside it.

A tag detector needs the whole outline of a tag, so marker 400 is very probably never recognised. The test comment calls it the marker outside the database, but the database most likely never gets to refuse it. The case passes because the picture is cut off, which is not the reason the comment gives.

With a spacing of 400 pixels, the centres become 300, 700 and 1100. The third marker then reaches nominally to 1210, which leaves 70 pixels to the edge, and neighbouring markers stay 180 pixels apart. I prefer this to a smaller marker or a wider picture, because recognition depends on the marker's size and I want that to stay exactly as the other tests use it. A picture with one marker still has it at 300, so the tests that show a single toy get the same picture as before.

I also want the helper to refuse a picture that does not fit. A fourth marker would have its centre at 1500, and without a check the same silent mistake could come back. An `ASSERT_LE` on the right edge of each marker suits this, since `Camera()` returns void. It stops the helper and records a failure that names the marker, although the calling test continues. An empty list still composes an empty picture, because the loop body never runs.

For the date, the clock has to be set before the app starts, because `SetUp` fixes it ahead of the startup hooks. I could call `DeviceClock::SetFixed` again in the middle of a test, but that would only work if the app asks for the date afresh at every scan and every gallery opening, and that would still have to be checked. Starting the whole app on the later day avoids the question and matches what a user who installs the app later gets.

So the fixture gets a virtual `StartDate()` that returns the July value, and a small derived fixture overrides it. `SetUp` is an ordinary virtual member that runs after construction, so the override is in effect when it is called. The derived fixture inherits all the helpers and hooks, and the existing tests keep their date. I choose 1609459200, which is 2021-01-01 00:00:00 UTC. The exact release day in September does not appear in the fixture, and a date months later does not depend on it.

The name `kUnreleased` would be false in the derived fixture, where the same marker belongs to a released toy. `kSeptember` is true on both days, and its comment can say when the toy comes out. The fixture comment must change as well, because the July date is now a default and no longer a fact about every test.

The first new test stays in July and shows marker 35, marker 0 and the Bramblebot marker 1 in one picture. Marker 1 takes the third place, where marker 400 stands in the test before it. With the present spacing, marker 1 would be centred at 1300 and would probably stay unseen. With the new spacing it is centred at 1100, the scan succeeds, and `UnlockName0` is unlocked while `UnlockName34` is not. This is the positive control for the third place, and it also shows that ignored markers do not hold up a real toy.

That test expects exactly one scan event, so the unreleased toy must not be reported either. After two seconds it checks the reward's name and the saved state of both toys. `REWARD_DELAY` is 1.5 seconds, so two seconds are enough for the popup to be created and initialised.

The second test uses the later date and shows marker 35 alone. It expects the opposite of the July result: the unit is unlocked and scanned, one event is queued, the reward carries the toy's name, and the unlock is saved. I compare the popup's text with the unit's own `toyName`, because the printed name of this toy is content that the test should not repeat. The test then taps three cards, closes the reward, returns to the main menu and opens the gallery, where the button must be in state 1, the state for a toy scanned in this run. This links a real scan to the gallery without writing any flag by hand.

The third test opens the gallery on the later date with `UnlockName34` unlocked but not scanned, and expects state 2 for it. The other two September toys must have buttons in state 0, and so must `UnlockName0` as an earlier toy. I do not pin the total number of buttons, since toys with later dates may also be part of the content. The names `BTN_UnlockName35` and `BTN_UnlockName36` follow from marker 35 belonging to `UnlockName34`, so they probably match markers 36 and 37.

Both gallery checks need the same lookup, so a fixture helper that returns a button's `State` is worthwhile. It returns -1 when the gallery or the button is missing, which no real state uses, so a missing toy fails with a readable value and does not dereference null. Nothing in the program itself has to change, and the July refusals stay as strict as they are. The one risk I see is the content of the September toys, which these tests now exercise for the first time, and that is precisely the gap they are meant to close.

@@ -59,12 +59,20 @@
     });
 }
 
-// The whole app started headless on 2020-07-17 (the September 2020 toys, markers 35 to 37, are not released
-// yet), with the marker recognition reading a still picture.
+// The whole app started headless on the day StartDate() names, with the marker recognition reading a still
+// picture. By default that is 2020-07-17, when the September 2020 toys, markers 35 to 37, are not released yet.
 class UnlockScreensTest : public EngineTest {
 protected:
     static constexpr int kBramblebot = 1;   // marker of UnlockName0
-    static constexpr int kUnreleased = 35;  // marker of UnlockName34
+    static constexpr int kSeptember = 35;   // marker of UnlockName34, released in September 2020
+
+    // The pictures Camera() composes, in pixels.
+    static constexpr int kPictureWidth = 1280;
+    static constexpr float kMarkerSize = 220;
+
+    // The device time the app starts at. The clock is set before the app loads, so a test for another
+    // day needs a fixture that overrides this.
+    virtual int64_t StartDate() const { return 1595000000; }  // 2020-07-17 15:33:20 UTC
 
     // The environment, the clock, the templates and the startup hooks have to be in place before
     // the Launch scene loads, since the app starts from there.
@@ -73,8 +81,7 @@
         // Analytics settings from the shell that runs the tests must not reach the app.
         for (const char* n : {"QCM_ANALYTICS_API_KEY", "QCM_ANALYTICS_ENCRYPTION_KEY", "QCM_ANALYTICS_ENDPOINT"})
             ::unsetenv(n);
-        // 2020-07-17 15:33:20 UTC.
-        engine::DeviceClock::SetFixed(1595000000);
+        engine::DeviceClock::SetFixed(StartDate());
         RegisterStandIn("SCREEN_MainMenu");
         RegisterStandIn("POPUP_FTUEScan");
         RegisterAppContent();
@@ -106,9 +113,15 @@
     // Shows the camera one picture (markers, or none) for one frame and lets the detection finish.
     void Camera(const std::vector<int>& markers) {
         std::vector<ar::MarkerPose> poses;
-        for (size_t i = 0; i < markers.size(); ++i)
-            poses.push_back({markers[i], 300.0f + 500.0f * static_cast<float>(i), 360, 220, 10, 0});
-        camera->SetFrame(ar::MarkerPicture::Compose(1280, 720, poses));
+        for (size_t i = 0; i < markers.size(); ++i) {
+            // Side by side, with room for three. A marker over the edge could not be recognised, and a
+            // test that expects nothing from it would pass for that reason alone.
+            const float centre = 300.0f + 400.0f * static_cast<float>(i);
+            ASSERT_LE(centre + kMarkerSize / 2, static_cast<float>(kPictureWidth))
+                << "marker " << markers[i] << " is cut off";
+            poses.push_back({markers[i], centre, 360, kMarkerSize, 10, 0});
+        }
+        camera->SetFrame(ar::MarkerPicture::Compose(kPictureWidth, 720, poses));
         // The first frame lets the app take in the picture, the wait covers the detection on the
         // worker, and the second frame lets the result reach the screens.
         Frame();
@@ -133,6 +146,12 @@
     static bool Active(engine::Component* c) { return c && c->gameObject()->activeInHierarchy(); }
     PopupScanReward* Reward() const { return screens->GetScreen<PopupScanReward>(EScreen::Popup_ScanReward); }
     Unlockable& Unit(EUnlocks key) { return (*unlocks->unlockMap)[key]; }
+    // The State of a toy's button in the open gallery, or -1 when there is no such button.
+    int GalleryState(const std::string& name) const {
+        auto* gallery = screens->GetScreen<ScreenUnlockedGallery>(EScreen::Screen_UnlockGallery);
+        engine::Transform* button = gallery ? gallery->m_layoutGroup->Find(name) : nullptr;
+        return button ? button->gameObject()->GetComponent<animation::Animator>()->GetInteger("State") : -1;
+    }
     // Reads the events from the queue file in their stored order, so index 0 is the oldest scan.
     // The search text includes both quotes, so a word such as "scanned" does not match.
     std::vector<nlohmann::json> ScanEvents() const {
@@ -234,7 +253,7 @@
 TEST_F(UnlockScreensTest, UnreleasedOrUnknownMarkersDoNothing) {
     Show(EScreen::Screen_UnlockReward);
     auto* scan = screens->GetScreen<ScreenUnlockReward>(EScreen::Screen_UnlockReward);
-    Camera({kUnreleased, 0, 400});  // not released yet, carried by no toy, outside the database
+    Camera({kSeptember, 0, 400});  // not released yet, carried by no toy, outside the database
     // Longer than the delay before a reward in the scanning test, so a popup that was merely late
     // would show up here.
     host.RunSeconds(2);
@@ -243,6 +262,63 @@
     EXPECT_FALSE(screens->HaveScreen(EScreen::Popup_ScanReward));
     EXPECT_TRUE(ScanEvents().empty());
     EXPECT_FALSE(SavedUnlocked(EUnlocks::UnlockName34));
+}
+
+TEST_F(UnlockScreensTest, AReleasedToyUnlocksBesideMarkersThatDoNothing) {
+    Show(EScreen::Screen_UnlockReward);
+    auto* scan = screens->GetScreen<ScreenUnlockReward>(EScreen::Screen_UnlockReward);
+    ASSERT_NE(scan, nullptr);
+    // The toy stands in the third place, where the test above puts the marker outside the database.
+    // Its unlock shows that a marker in that place can be recognised.
+    Camera({kSeptember, 0, kBramblebot});
+    EXPECT_TRUE(scan->m_Animator->GetBool("Success"));
+    EXPECT_TRUE(Unit(EUnlocks::UnlockName0).unlocked);
+    EXPECT_FALSE(Unit(EUnlocks::UnlockName34).unlocked);
+    EXPECT_EQ(ScanEvents().size(), 1u) << "only the released toy is reported";
+    host.RunSeconds(2);
+    ASSERT_NE(Reward(), nullptr);
+    EXPECT_EQ(Reward()->m_BlockNameText->text(), "Bramblebot");
+    EXPECT_TRUE(SavedUnlocked(EUnlocks::UnlockName0));
+    EXPECT_FALSE(SavedUnlocked(EUnlocks::UnlockName34));
+}
+
+// The same app started after the September 2020 toys came out.
+class UnlockScreensAfterReleaseTest : public UnlockScreensTest {
+protected:
+    int64_t StartDate() const override { return 1609459200; }  // 2021-01-01 00:00:00 UTC
+};
+
+TEST_F(UnlockScreensAfterReleaseTest, ScanningASeptemberToyUnlocksItAndTheGalleryShowsIt) {
+    Show(EScreen::Screen_UnlockReward);
+    // The marker that does nothing in July.
+    Camera({kSeptember});
+    const Unlockable& unit = Unit(EUnlocks::UnlockName34);
+    EXPECT_TRUE(unit.unlocked && unit.scanned);
+    EXPECT_EQ(ScanEvents().size(), 1u);
+    host.RunSeconds(2);
+    ASSERT_NE(Reward(), nullptr);
+    EXPECT_EQ(Reward()->m_BlockNameText->text(), unit.toyName);
+    EXPECT_TRUE(SavedUnlocked(EUnlocks::UnlockName34));
+
+    // Three taps bring up the close button.
+    for (SmartButton* card :
+         {Reward()->m_StoryReward.get(), Reward()->m_SoundReward.get(), Reward()->m_StickerReward.get()})
+        Tap(card);
+    Tap(Reward()->m_CloseButton.get());
+    host.RunSeconds(1);
+    screens->Show(EScreen::Screen_MainMenu, EScreenHistory::ClearAndRegister);
+    host.RunSeconds(1);
+    Show(EScreen::Screen_UnlockGallery);
+    EXPECT_EQ(GalleryState("BTN_UnlockName34"), 1) << "scanned in this run";
+}
+
+TEST_F(UnlockScreensAfterReleaseTest, GalleryHasButtonsForTheSeptemberToys) {
+    Unit(EUnlocks::UnlockName34).unlocked = true;  // unlocked before, not scanned in this run
+    Show(EScreen::Screen_UnlockGallery);
+    EXPECT_EQ(GalleryState("BTN_UnlockName34"), 2);
+    // The other two September toys and an earlier one, all still locked.
+    for (const char* name : {"BTN_UnlockName35", "BTN_UnlockName36", "BTN_UnlockName0"})
+        EXPECT_EQ(GalleryState(name), 0) << name;
 }
 
 TEST_F(UnlockScreensTest, DeviceBackLeavesTheScanForTheMainMenu) {
